A fetch that fails still overwrites the server answers kept beside the vehicle folder. A proxy's page replaces a good list, and when only the firmware list fails, the kept map answer already belongs to the new update while the firmware answer belongs to an older one. The medium check reads these copies, so it can end up judging a medium against a broken or mismatched pair. A fetch that does not obtain both lists should leave the kept answers as they were. An unreadable answer should still be available for diagnosis, recorded separately, and only from the latest fetch. Return values, retries and messages stay the same.

FetchOne handles one list at a time. For every answer that is not empty it creates the download folder, writes the answer to FileListMap_HttpResponse.json or FileListFirmware_HttpResponse.json beside the vehicle folder, and only then asks store.ParseFileList whether the text is an update list at all. The write therefore happens before anything is known about the quality of the answer, and it replaces whatever an earlier fetch left there.

That would be harmless if the two files were only traces for debugging, but they are more than that. The rules for reading a list are shared between the download and the medium check, and the medium check reads the copy that the download kept. These files are the raw answers, so they are very probably that copy. Their content then has to be something the check can rely on, which a proxy's page or a cut-off list is not.

There are two separate ways to spoil the pair. The first is direct: an unreadable answer overwrites a readable one. The second is quieter: FetchFileListsFor fetches the map list first and the firmware list second, and returns -1 if either fails. When the map list succeeds and the firmware list does not, the map file has already been replaced, and nothing puts the earlier one back.

Take a folder whose kept answers both belong to update "7", and a fetch for update "8" in which the map list is readable and the firmware call returns an HTML page three times. Under the present code the function returns -1, the map file holds the answer for "8" and the firmware file holds the page. With the new code the function still returns -1, but both kept files still hold the answers for "7". The page is found in a record of its own.

The same fetch with three empty firmware answers is the nastier variant. Today an empty answer is not written, so the firmware file keeps the list for "7" while the map file has moved on to "8". Both files are readable, so nothing tells a reader that they do not belong together, and a medium that was written correctly from "7" could be reported as wrong. With the new code the pair for "7" stays whole.

The cause is that keeping an answer is tied to receiving it, when it should be tied to the success of the whole fetch. So FetchOne should only hand the readable text back to its caller, and FetchFileListsFor should write both texts once both lists are in. Merely moving the write after the parse inside FetchOne would cure the first fault but not the second, because the map file would still be replaced before the firmware list is known. Saving the old files and restoring them on failure would also work, but it needs more file operations, and a process that is killed in between would leave the mixture behind.

I do not want to lose the unreadable answers. When a user sits behind a proxy, the page it returned is the best evidence of what went wrong, and today it can be read from the kept file. Each list therefore gets a second record name for an answer that was not empty but could not be read. It uses the same head line with path and length, so whoever knows the present files can read the new ones. Within one fetch a later unreadable answer replaces an earlier one, so the record shows the last of them.

Such a record is misleading if it outlives its fetch, since a page from last month beside a good list suggests a fault that no longer exists. I delete both records right after store.Reset, before the first call to the server. Deleting both at the start matters because a failed map list ends the function before the firmware list is tried, and an old firmware record would otherwise survive. A missing file makes platform::DeleteFile return an error code, which can be ignored here. If the first answer is cut off and the second is good, the record stays after the successful fetch, and that is useful because it explains the retry.

Writing two files is not one atomic step. Each goes through WriteFileAtomic, so neither is ever half written, but the second write can fail after the first. I let WriteAnswerDump return the platform error and write the firmware answer only when the map answer was stored. If the disk is already full at the first write, the old pair remains consistent. A failure of the second write alone can still leave a mixed pair, but the time between the two writes is short, whereas today every retry of the firmware list falls into that gap. A failed write does not change the fetch's result, as is the case today.

FetchOne currently chooses by kind in two places, once for the file name and once for the message, and a further record name would add a third choice. I prefer a small constant description per list, holding the kind, both record names and the failure text. FetchOne then takes that description instead of a bare number, and the message texts move over unchanged. The public functions keep their signatures, so the updater, the command-line tool and the tests call them as before.

The retry behaviour must not shift. There are still up to three calls, each empty or unreadable answer is still followed by a wait of 1000 milliseconds, including the third, and the message still appears once per failed list. Holding both answers in memory until the end costs little, because each text already exists as a string and is moved out of the loop rather than copied.

A test should first run a successful fetch, then one with a readable map list and an unreadable firmware list, and check that both kept files are byte for byte what they were and that the page is in the firmware record. A second case should use empty firmware answers and expect the same kept files and no such record. A third should follow a failure with a success and expect two new kept answers and no leftover unreadable record.

@@ -14,9 +14,24 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace download {
 namespace {
+
+// What is particular to each of the two lists.
+struct ListTraits {
+    int kind;
+    const char* keptName;       // record: the answer of the last fetch that obtained both lists
+    const char* unreadableName; // record: the latest fetch's last answer that was no readable list
+    const char* failure;        // told to the user when the list could not be obtained
+};
+constexpr ListTraits kMapList{
+    kKindMap, "FileListMap_HttpResponse.json", "FileListMap_HttpUnreadable.json",
+    "MAP LIST JSON 정보 받기 실패 하였습니다.\n\n잠시 후에 다시 이용해 주세요."};
+constexpr ListTraits kFirmwareList{
+    kKindFirmware, "FileListFirmware_HttpResponse.json", "FileListFirmware_HttpUnreadable.json",
+    "FIRMWARE LIST JSON 정보 받기 실패 하였습니다.\n\n잠시 후에 다시 이용해 주세요."};
 
 std::atomic<FileListCallFn> g_call{&service::NAVI_SVAPI_FILE_LIST};
 std::atomic<FetchWaitFn> g_wait{nullptr};
@@ -29,36 +44,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-void WriteAnswerDump(const std::string& path, const std::string& answer) {
+// Writes an answer, below a head line with its path and length, beside the vehicle folder.
+platform::Error WriteAnswerDump(const FileListContext& c, const char* name, const std::string& answer) {
+    const std::string path = VehicleRecordPath(c.downloadFolder, c.vehicleName, name);
     char head[1400];
     std::snprintf(head, sizeof head, ">>  filename:  %s,  len:  %d \n", path.c_str(),
                   static_cast<int>(answer.size()));
-    platform::WriteFileAtomic(path, std::string(head) + answer);
+    platform::CreateFolderTree(c.downloadFolder);
+    return platform::WriteFileAtomic(path, std::string(head) + answer);
+}
+
+// The kept answers are read back as the lists of one update, so they are replaced only together:
+// when the map's cannot be written, the firmware's stays the old one too.
+void KeepAnswers(const FileListContext& c, const std::string& mapAnswer,
+                 const std::string& firmwareAnswer) {
+    if (WriteAnswerDump(c, kMapList.keptName, mapAnswer) == platform::kOk)
+        WriteAnswerDump(c, kFirmwareList.keptName, firmwareAnswer);
+}
+
+// Removes the unreadable answers of an earlier fetch, so that a record always tells of the latest.
+void ForgetUnreadable(const FileListContext& c) {
+    for (const ListTraits* list : {&kMapList, &kFirmwareList})
+        platform::DeleteFile(VehicleRecordPath(c.downloadFolder, c.vehicleName, list->unreadableName));
 }
 
 // Up to three calls; a wait of one second follows every answer that is empty or no readable list
 // (a proxy's page, a cut-off list), also the third. An unreadable list is a failed fetch, never an
-// empty update: an empty one would end with records on a medium that got nothing.
-bool FetchOne(FileListStore& store, int kind, const std::string& updateId, const std::string& token) {
+// empty update: an empty one would end with records on a medium that got nothing. Its text goes to
+// a record of its own; a readable answer is handed back, to be kept once both lists are there.
+bool FetchOne(FileListStore& store, const ListTraits& list, const std::string& updateId,
+              const std::string& token, std::string& readable) {
     FileListCallFn call = g_call.load();
     FetchWaitFn wait = g_wait.load();
     const FileListContext& c = store.Context();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string answer = call ? call(kind, updateId, token) : std::string();
+        std::string answer = call ? call(list.kind, updateId, token) : std::string();
         if (!answer.empty()) {
-            platform::CreateFolderTree(c.downloadFolder);
-            WriteAnswerDump(VehicleRecordPath(c.downloadFolder, c.vehicleName,
-                                              kind ? "FileListMap_HttpResponse.json"
-                                                   : "FileListFirmware_HttpResponse.json"),
-                            answer);
-            if (store.ParseFileList(answer, kind) >= 0)
+            if (store.ParseFileList(answer, list.kind) >= 0) {
+                readable = std::move(answer);
                 return true;
+            }
+            WriteAnswerDump(c, list.unreadableName, answer);
         }
         (wait ? wait : DefaultWait)(1000);
     }
-    ShowMessage(kind ? "MAP LIST JSON 정보 받기 실패 하였습니다.\n\n잠시 후에 다시 이용해 주세요."
-                     : "FIRMWARE LIST JSON 정보 받기 실패 하였습니다.\n\n잠시 후에 다시 이용해 주세요.",
-                "Error");
+    ShowMessage(list.failure, "Error");
     return false;
 }
 
@@ -90,9 +120,13 @@
     }
     FileListStore& store = FileLists();
     store.Reset(context);
-    if (!FetchOne(store, kKindMap, updateId, accessToken) ||
-        !FetchOne(store, kKindFirmware, updateId, accessToken))
-        return -1;
+    ForgetUnreadable(context);
+    std::string mapAnswer;
+    std::string firmwareAnswer;
+    if (!FetchOne(store, kMapList, updateId, accessToken, mapAnswer) ||
+        !FetchOne(store, kFirmwareList, updateId, accessToken, firmwareAnswer))
+        return -1; // the kept answers stay those of the last whole fetch
+    KeepAnswers(context, mapAnswer, firmwareAnswer);
     const int need = store.NeedsDownloadCount();
     if (totals) {
         totals->totalBytes = store.TotalBytes();
